The invitation test proves that keys typed after an invitation comes up stay with the box being answered. It does not cover a user who is interrupted in the middle of a word, or a blocking box with a text field. It also compares the focus only after the answered box is gone, so lost focus can pass unnoticed. Please cover both kinds of interrupted typing. Judge the focus while the box is still open, and check that the invitation is still on the screen afterwards. A failed row must not leave its invitation for the next one to count.

The test has two rows today, a `QMessageBox` that blocks the program and the window's `ShareDialog`, which blocks nothing. In both rows the invitation arrives before the first key is pressed. The promise under test is that the keys the user goes on typing stay where they were going, and "goes on" implies that some were typed before. That half is missing.

In the share row `inviteComes` runs first, and only then do `press(Qt::Key_P)` and `press(Qt::Key_W)` follow. The field is still empty when the invitation appears. If the program gave the focus back but cleared the field or selected its content on the way, the row would still read "pw" and pass.

The other gap is the kind of box. A message box has only buttons, so Enter is the one key the first row can check. A blocking dialog with a text field is where stolen keys hurt most, because part of a word lands in one window and the rest in another. `QInputDialog` is the standard Qt dialog of that sort, it is run with `exec()` like the message box, and it needs nothing new from the program.

Reading the final checks turned up a weaker spot. `focusBefore` and `focusAfter` are both `QPointer<QWidget>`, and they are compared after the if/else. By then the `QMessageBox` has left its scope, and the share row has waited for its `QPointer<ShareDialog>` to become null. Any pointer to a widget inside those dialogs has therefore turned null before the comparison happens.

Take the message box with the focus on its No button before the invitation. If the focus is on Yes afterwards, the present comparison sees null against null and passes. If no widget has the focus afterwards, the result is the same. It fails only when the focus went to a widget that still lives at the end, such as one in the invitation. Judged inside `inviteComes`, both examples give false, because the No button still exists at that moment and is not the focused widget.

So I store the verdict, not the second pointer. `focusKept` is computed right after the wait of 300 ms and also requires that something had the focus to begin with. This is strictly stronger than the old comparison: if the same live widget has the focus before and after, the two pointers stay equal for good, so nothing that used to fail can now pass.

That strictness has a consequence for the blocking boxes. If the callback ran before the window system had activated the box, `focusBefore` would be null and the new verdict would be false for a reason that has nothing to do with invitations. Each blocking row therefore waits with `QTest::qWaitForWindowActive` first and keeps the result in `activeBefore`, which is checked after `exec()` returns. The share row already waits for its password field to have the focus.

The new row types "p" into the input dialog, lets the invitation come, then types "w" and presses Enter. `exec()` has to return `QDialog::Accepted`, `textValue()` has to be "pw", and the dialog has to be the active window after the invitation. If the "w" went to the invitation, the value would be "p". If Enter went there, the dialog would stay open and the result would not be `Accepted`.

In the share row I only move the first key ahead of the invitation and check that the field reads "p" at that point. The finished text remains "pw". I keep that value on purpose: Enter follows it, and a longer password might be judged differently by the dialog and start making a share, which this test does not want. Under the present order the field goes from empty to "pw" after the interruption; under the new one it has to survive the interruption with "p" in it.

Both blocking rows need the same way out when Enter goes elsewhere, since `exec()` would otherwise never return. The message box row has a one-second timer for this, and I turn it into a small lambda that takes a `QDialog*`, because `done(-1)` works for either class. The value -1 matches neither `QMessageBox::No` nor `QDialog::Accepted`, so a box closed that way still fails its row. The timer holds a `QPointer`, so it does nothing once the box is gone.

The rows also depend on each other more than they should. The invitation is hidden at the very end of the function, after all the checks, and a failing `QVERIFY` or `QCOMPARE` returns before reaching that loop. The next row would then find the old invitation visible and set `inviteShown` from it, even if its own never came up. A third row makes this matter more. A `qScopeGuard` created before any of the checks hides the invitation on every way out. A `cleanup()` slot would do as well, but it would run after the folder tests too, which have nothing to put away.

With the hiding moved there, the comment that the invitation waits for the user's answer can become a real check. Nothing in the row answers the invitation, so it should still be visible once the box is closed. I check only that a `FollowWebshareDialog` is on the screen, not which page or share it shows, because the window may well reuse one dialog for several invitations and that is a separate matter.

Finding a visible dialog of a given class is now needed in four places: for the share dialog, after the invitation arrives, in the guard and in the last check. The loop in `openShareDialog` already does it for one class, so I make it a function template and let `openShareDialog` call it. The name and result of `openShareDialog` stay as they are, so its callers need no change.

What the test should pin down is then the same for all three rows: the invitation came up, the focus stayed on the same widget, the number of `followWebshare` requests did not change, and the invitation is still waiting. The two rows with a text field add that the word begun before the interruption is whole afterwards. None of this asks for new behaviour. The present rows already require a modal box and a non-modal dialog to keep the active window, and an input dialog is probably treated like any other modal dialog.

@@ -25,10 +25,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,14 +47,21 @@
 const QString kPassword = QStringLiteral("secret words");
 const QString kCloudPhotos = QStringLiteral("vmos://Documents/Photos");
 
-// The window's share dialog on the screen, if any.
-ShareDialog* openShareDialog()
+// The dialog of that class on the screen, if any.
+template <class Dialog>
+Dialog* shownDialog()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<ShareDialog*>(widget); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     }
     return nullptr;
+}
+
+// The window's share dialog on the screen, if any.
+ShareDialog* openShareDialog()
+{
+    return shownDialog<ShareDialog>();
 }
 
 // Chooses the entry of that text in the next context menu once it is up,
@@ -249,6 +258,8 @@
     QTest::addColumn<QString>("answering");
     // A box that blocks the rest of the program until it is answered.
     QTest::newRow("message box") << "box";
+    // One that blocks as well and has a field the user is typing in.
+    QTest::newRow("input box") << "text";
     // The window's share dialog, which blocks nothing.
     QTest::newRow("share dialog") << "share";
 }
@@ -264,21 +275,34 @@
     struct Seen {
         QPointer<QWidget> activeAfter;
         QPointer<QWidget> focusBefore;
-        QPointer<QWidget> focusAfter;
+        bool activeBefore = false;
+        bool focusKept = false;
         bool inviteShown = false;
     };
     auto seen = std::make_shared<Seen>();
+    // The invitation is put away however the row ends: the next row would
+    // take one left on the screen for its own.
+    const auto putAway = qScopeGuard([] {
+        while (auto* dialog = shownDialog<FollowWebshareDialog>())
+            dialog->hide();
+    });
     SyncManager* main = window.get();
     auto inviteComes = [seen, main, invite]() {
         seen->focusBefore = QApplication::focusWidget();
         main->onNewWebShareInvite(invite);
         QTest::qWait(300);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<FollowWebshareDialog*>(widget))
-                seen->inviteShown = seen->inviteShown || dialog->isVisible();
-        }
+        seen->inviteShown = shownDialog<FollowWebshareDialog>() != nullptr;
         seen->activeAfter = QApplication::activeWindow();
-        seen->focusAfter = QApplication::focusWidget();
+        // Judged here: the box and its widgets are gone at the row's end.
+        seen->focusKept = seen->focusBefore && QApplication::focusWidget() == seen->focusBefore.data();
+    };
+    // Enter went elsewhere: the blocking box is closed for the test to go on.
+    auto closeUnanswered = [](QDialog* box) {
+        QPointer<QDialog> open(box);
+        QTimer::singleShot(1000, [open]() {
+            if (open && open->isVisible())
+                open->done(-1);
+        });
     };
     // Keys go where the window system sends them: to the focused window.
     auto press = [](Qt::Key key) {
@@ -291,18 +315,32 @@
                         QStringLiteral("Keep the old copy of the file?"), QMessageBox::Yes | QMessageBox::No,
                         window.get());
         box.setDefaultButton(QMessageBox::No);
-        QPointer<QMessageBox> open(&box);
-        DialogTesting::whenShown<QMessageBox>([&inviteComes, &press, open](QMessageBox*) {
+        DialogTesting::whenShown<QMessageBox>([seen, &box, &inviteComes, &press, &closeUnanswered](QMessageBox*) {
+            seen->activeBefore = QTest::qWaitForWindowActive(&box);
             inviteComes();
             press(Qt::Key_Return);
-            // Enter went elsewhere: the box is closed for the test to go on.
-            QTimer::singleShot(1000, [open]() {
-                if (open && open->isVisible())
-                    open->done(-1);
-            });
+            closeUnanswered(&box);
         });
         QCOMPARE(box.exec(), int(QMessageBox::No));
+        QVERIFY(seen->activeBefore);
         QVERIFY(seen->activeAfter == &box);
+    } else if (answering == QLatin1String("text")) {
+        QInputDialog entry(window.get());
+        entry.setWindowTitle(QStringLiteral("Name the copy"));
+        entry.setLabelText(QStringLiteral("Name of the copy:"));
+        DialogTesting::whenShown<QInputDialog>([seen, &entry, &inviteComes, &press, &closeUnanswered](QInputDialog*) {
+            seen->activeBefore = QTest::qWaitForWindowActive(&entry);
+            // The invitation comes in the middle of the word.
+            press(Qt::Key_P);
+            inviteComes();
+            press(Qt::Key_W);
+            press(Qt::Key_Return);
+            closeUnanswered(&entry);
+        });
+        QCOMPARE(entry.exec(), int(QDialog::Accepted));
+        QVERIFY(seen->activeBefore);
+        QCOMPARE(entry.textValue(), QStringLiteral("pw"));
+        QVERIFY(seen->activeAfter == &entry);
     } else {
         const QString plain = home.filePath(QStringLiteral("Recipes to share"));
         QVERIFY(QDir().mkpath(plain));
@@ -315,9 +353,11 @@
         dialog->form()->btnWebsharePlus->click();
         QTRY_VERIFY(dialog->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->form()->inpWsPlusPass));
+        // The invitation comes in the middle of the password.
+        press(Qt::Key_P);
+        QCOMPARE(dialog->form()->inpWsPlusPass->text(), QStringLiteral("p"));
         inviteComes();
         QVERIFY(seen->activeAfter == dialog);
-        press(Qt::Key_P);
         press(Qt::Key_W);
         QCOMPARE(dialog->form()->inpWsPlusPass->text(), QStringLiteral("pw"));
         press(Qt::Key_Return);
@@ -327,13 +367,10 @@
         QTRY_VERIFY(closed.isNull());
     }
     QVERIFY(seen->inviteShown);
-    QVERIFY(seen->focusAfter == seen->focusBefore);
+    QVERIFY(seen->focusKept);
     QCOMPARE(emu.requestCount(QStringLiteral("followWebshare")), follows);
     // The invitation waits for the user's answer.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<FollowWebshareDialog*>(widget); dialog && dialog->isVisible())
-            dialog->hide();
-    }
+    QVERIFY(shownDialog<FollowWebshareDialog>() != nullptr);
 }
 
 QTEST_MAIN(TestWindowSharing)
